When a workbook's first tab is a chart sheet, the import settles on that tab, which has no cells to read, even though the list sits on the next one. It should take the first tab that is not a chart sheet, and report that there is no worksheet when every tab is a chart.

FirstSheetHandler stops at the first sheet element that carries a prefixed id, and findParts looks that id up in relationships without checking what kind of sheet it points to. The tabs of a workbook include chart sheets as well as worksheets, and only the relationship's type tells them apart. A chart sheet holds a drawing and no rows, so a participant list on the second tab is never reached. The sheet reader then probably finds nothing to import, or reports a problem that does not point to the cause.

The handler sees only ids, while the types are in relationships, so I let the handler collect the ids in tab order and leave the choice to findParts, where both are at hand. Reading can stop at the end of the sheets element, because the tabs are listed there and the rest of the workbook part is not needed. I match the type with endsWith and "/chartsheet", just as the shared strings are matched with "/sharedStrings". That way the differing namespaces of transitional and strict files do not matter. I skip chart sheets by name instead of requiring a worksheet type, so a first tab with any other type, or an unusual one, is still chosen as it is today.

Take tabs rId1 and rId2, where rId1 has a type ending in "/chartsheet" and rId2 one ending in "/worksheet". At present firstSheet.id is "rId1" and sheet is the chart's relationship. With the change, ids holds "rId1" and "rId2", the search passes over the first, and sheet is the relationship of rId2. If the worksheet comes first, it is chosen as before.

An id without a relationship is not treated as a chart, so a first tab with such an id still ends in "the workbook has no worksheet" and does not silently fall through to a later tab. A workbook made only of charts now gets that same message, which is a change that callers of findParts will notice. Tests should pin down a chart before a worksheet, a workbook with only charts, and a dangling id on the first tab followed by a good worksheet.

@@ -68,20 +68,20 @@
     return std::move(handler.relationships);
 }
 
-// The relationship id of the first <sheet> of the workbook. Its attribute is
+// The relationship ids of the workbook's tabs, in their order. The attribute is
 // r:id in a namespace that differs between transitional and strict files.
-class FirstSheetHandler : public XmlHandler {
+class SheetIdsHandler : public XmlHandler {
 public:
     bool startElement(std::string_view name, const XmlAttributes& attributes) override
     {
         if (name == "sheet" && !attributes.prefixedValue("id").empty())
-            id = attributes.prefixedValue("id");
-        return id.empty();
-    }
-    bool endElement(std::string_view) override { return true; }
+            ids.emplace_back(attributes.prefixedValue("id"));
+        return true;
+    }
+    bool endElement(std::string_view name) override { return name != "sheets"; }
     bool text(std::string_view) override { return true; }
 
-    std::string id;
+    std::vector<std::string> ids;
 };
 
 bool endsWith(const std::string& s, std::string_view end)
@@ -231,10 +231,16 @@
     for (const auto& [id, r] : relationships)
         if (endsWith(r.type, "/sharedStrings"))
             parts.sharedStrings = resolvePart(folder, r.target);
-    FirstSheetHandler firstSheet;
-    XmlReader().read(wholeText(workbook), firstSheet);
-    const auto sheet = relationships.find(firstSheet.id);
-    if (firstSheet.id.empty() || sheet == relationships.end()) {
+    SheetIdsHandler sheets;
+    XmlReader().read(wholeText(workbook), sheets);
+    // A chart sheet is a tab like any other but has no cells: the list is on
+    // the first tab that is not one.
+    const auto first = std::find_if_not(sheets.ids.begin(), sheets.ids.end(), [&relationships](const std::string& id) {
+        const auto r = relationships.find(id);
+        return r != relationships.end() && endsWith(r->second.type, "/chartsheet");
+    });
+    const auto sheet = first == sheets.ids.end() ? relationships.end() : relationships.find(*first);
+    if (sheet == relationships.end()) {
         error = lang::tr("the workbook has no worksheet", "工作簿中没有工作表");
         return false;
     }
